The hostile schema test holds note writes to at most twice their cost on the clean document, but it measures nothing about reads. A stored file that loads and then makes fetching a note, or finding the notes that link to it, far more expensive would still pass, although the server does both on request.

Hold these reads to the same factor of two for every hostile file that loads, counted in statements and virtual machine steps, for a short note, a long note and a reverse-link lookup. Print their costs next to the write costs, clean document included.

The test is about files that try to choose what their document costs the server, and its header comment says what is held: a note write costs at most twice the same write on the clean document. The measuring code matches that comment. The only cost type is `WriteCost`, and the comparison loop runs over `kWriteSizes` and calls `measure_write`. No cost of a read is counted or compared.

That is a gap in the test's own purpose. The SQLite format keeps its database open and fetches the heavy parts of a note on demand through `FetchNodeInfo`, and it answers which notes link to a note through `GetReverseLinks`. Both run SQL against the hostile file after the load has accepted it. A schema that leaves writes cheap and makes these reads expensive passes the cost comparison today.

A made-up example shows this. Suppose fetching the first note takes 120 steps on the clean document, and some accepted file turns one of the fetch's lookups into a scan, so that the same fetch takes 4000 steps. Under the present lines of the cost comparison only the write's statements, steps, bytes and growth are compared, so the scan is noticed there only if the write happens to run the same lookup. Under the new lines 4000 is compared with 2 * 120 = 240, and the check fails under the label of the read concerned.

The counting itself already exists, but it is tied to writes. `count_statement` casts its context to `WriteCost*`, and `measure_write` clears the step counters of the prepared statements and installs the trace itself. I want reads and writes counted by the same code, because two versions of the counter clearing could drift apart and make the figures incomparable. So statements and steps move into a small base, `StatementCost`, and `WriteCost` derives from it and keeps pages, bytes and growth.

The callback receives a `void*`, so the cast has to name the type the pointer had when it was handed over. `start_counting` takes a `StatementCost&` and passes its address, and the callback casts back to `StatementCost*`. A `WriteCost` converts to its base at the call, before the pointer becomes untyped, so the round trip is correct whatever the layout of the derived struct. `stop_counting` removes the trace with the call `measure_write` uses now.

In `measure_write` the order changes slightly: the cache-write counter is reset first, and then the step counters are cleared and the trace is installed. None of these calls runs SQL, so what the write is charged with stays the same. The comparisons for writes stay exactly as they are.

The reads need a warm-up, as the writes have one in their round 0. The format keeps its statements prepared, and I want to compare statements at work, not whatever happens at first use. A note's fetch only loads the parts the document lacks, so fetching the same note twice would probably measure an almost empty second call. Each read therefore takes a neighbouring note in round 0 and the note of interest in round 1. The short read warms up on `doc.notes[1]` and measures `doc.notes[0]`; the long read warms up on index 298 and measures 299, as `kNotes` is 300.

The reverse-link lookup asks for `doc.notes[0]` in round 0 and `doc.notes[1]` in round 1, clearing the list each time. The clean document should carry one link, from its first note to its second, so the measured round must give exactly the first note's ID. I check that result, because a lookup that found nothing would look pleasantly cheap. For the fetches I check `ReadFailure()`, which the format sets when a read of the database fails; a fetch cut short by an error must not count as a cheap one.

I compare statements for equality and steps for at most twice the clean figure, the same two checks a write gets. I leave bytes out for reads on purpose. The write check can count pages because the commit writes a definite set of them. The pages a fetch brings in depend on what the load has left in the page cache, and that shifts with page size and text encoding. A bound on that number would say more about the cache than about the schema. Steps do not depend on it.

Steps have a limit of their own: copying a long text out of a row is few steps however many bytes it has. The long note is still worth measuring, since its content lies in many more pages and the fetch could choose different statements for it. If it did so on only one of the two documents, the equality of statement counts would show it.

A separate test for reads would be the obvious alternative, but it would have to make every accepted hostile file once more. Some of them are made with hundreds of statements through the sqlite3 program. The loop already has each accepted file at hand, so the reads are measured there, before the write copies are made. A plain load followed by a close commits nothing, because unsaved edits are rolled back, so reading `path` directly should leave it fit for the copies that follow. The clean document is read through a copy of its own, so that the file the hostile ones are made from is not opened by the format.

If a load fails, `measure_reads` reports it and returns an empty map. The loop goes over the clean document's reads and asserts that the hostile file's map has each one, so a failed load cannot turn into a comparison that silently never happens. The clean map itself is asserted not to be empty, and each of its entries must have run at least one statement. Without that a broken counter would compare 0 with 0 and pass.

The output deserves the same treatment. The write figures are formatted in three places now: once in the loop and twice for the clean document, where the lines are spelled out for `kWriteSizes[0]` and `kWriteSizes[1]` and leave out the growth. With reads added that would become more copies. One function prints a write and one prints a read, and the clean document goes through both. The visible difference for writes is that the clean lines end with the growth too, which is useful because growth is one of the things compared.

The header comment has to follow, since it lists what is measured and says which operations run without a deadline. `measure_reads` loads with `kNoDeadline` as `measure_write` does, so that a slow machine cannot cut a fetch off and change its count. What the test pins down is then: for each file the load accepts, all three reads run as many statements as on the clean document, take at most twice the steps, and the link lookup still gives the right answer.

@@ -4,12 +4,14 @@
 // other page sizes, encodings and vacuum modes. Each is refused at load, or
 // it loads and a note write on it costs at most twice the same write on the
 // clean document, counted in statements, virtual machine steps and pages
-// written (bench/hostile_schema_bench.sh times it); its connection holds the
+// written (bench/hostile_schema_bench.sh times it); a note's fetch and the
+// search for the notes linking to it cost at most twice the same read on the
+// clean document, counted in statements and steps; its connection holds the
 // cache the format sets; and the format's statements keep their query plans.
-// The files are made with the sqlite3 program. The loads and writes measured
-// run without the operations' deadline: what is refused and what a write
-// costs are decided by the checks and counted in work, whatever the
-// machine's speed.
+// The files are made with the sqlite3 program. The loads, reads and writes
+// measured run without the operations' deadline: what is refused and what a
+// read or a write costs are decided by the checks and counted in work,
+// whatever the machine's speed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -82,24 +84,43 @@
     ASSERT_EQ(sqltest::export_document(doc, path), kSaveOk);
 }
 
+// The statements an operation ran.
+struct StatementCost {
+    int statements = 0;
+    int64_t steps = 0;  // virtual machine steps of the statements
+};
+
 // What one note write costs: its statements (the write and the save that
 // commits it) and the pages the commit wrote into the file.
-struct WriteCost {
-    int statements = 0;
-    int64_t steps = 0;   // virtual machine steps of the statements
+struct WriteCost : StatementCost {
     int64_t pages = 0;   // pages written into the file
     int64_t bytes = 0;   // and their bytes
     int64_t growth = 0;  // bytes the file grew by
 };
 
+// The trace callback of start_counting; the context is a StatementCost.
 int count_statement(unsigned mask, void* context, void* statement, void*) {
     if (mask == SQLITE_TRACE_PROFILE) {
-        auto* cost = static_cast<WriteCost*>(context);
+        auto* cost = static_cast<StatementCost*>(context);
         ++cost->statements;
         cost->steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement),
                                            SQLITE_STMTSTATUS_VM_STEP, 1);
     }
     return 0;
+}
+
+// Counts the statements of the connection into |cost| until stop_counting;
+// the steps its kept statements took before are forgotten.
+void start_counting(CppSQLite3DB& db, StatementCost& cost) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db.Handle(), s)) {
+        sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+    }
+    sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_PROFILE, count_statement, &cost);
+}
+
+void stop_counting(CppSQLite3DB& db) {
+    sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
 }
 
 int64_t pragma_value(CppSQLite3DB& db, const char* pragma) {
@@ -129,20 +150,16 @@
         const int64_t size_before = pragma_value(db, "PRAGMA page_count");
         const int64_t page_size = pragma_value(db, "PRAGMA page_size");
         if (round == 1) {
-            for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s != nullptr;
-                 s = sqlite3_next_stmt(db.Handle(), s)) {
-                sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
-            }
             int now = 0;
             int highest = 0;
             sqlite3_db_status(db.Handle(), SQLITE_DBSTATUS_CACHE_WRITE, &now, &highest, 1);
-            sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_PROFILE, count_statement, &cost);
+            start_counting(db, cost);
         }
         std::string error;
         EXPECT_TRUE(format->UpdateNode(note, kNoteWriteFields, false, &error)) << error;
         EXPECT_EQ(format->Save(path, sqltest::walk_all(doc)), kSaveOk);
         if (round == 1) {
-            sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
+            stop_counting(db);
             int written = 0;
             int highest = 0;
             sqlite3_db_status(db.Handle(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
@@ -152,6 +169,57 @@
         }
     }
     return cost;
+}
+
+// What the reads of a request cost, by their names: a short and a long note
+// fetched whole, and the search for the notes linking to a note. Each runs
+// once on another note to warm up (a note is fetched only once) and once
+// measured.
+std::map<std::string, StatementCost> measure_reads(const std::string& path) {
+    std::map<std::string, StatementCost> costs;
+    NoteDocument doc;
+    EXPECT_EQ(sqltest::load(doc, path, false, sqltest::kNoDeadline), kLoadOk);
+    FormatIO_Sqlite* format = sqltest::format_of(doc);
+    if (format == nullptr || doc.GetNoteCount() != kNotes) {
+        ADD_FAILURE() << "not loaded";
+        return costs;
+    }
+    const auto measure = [&](const char* name, const std::function<void(int)>& read) {
+        read(0);
+        StatementCost& cost = costs[name];
+        start_counting(format->Database(), cost);
+        read(1);
+        stop_counting(format->Database());
+        EXPECT_EQ(format->ReadFailure(), 0) << name;
+    };
+    measure("short note", [&](int round) {
+        format->FetchNodeInfo(doc.notes[1 - round], kFieldAll);
+    });
+    measure("long note", [&](int round) {
+        format->FetchNodeInfo(doc.notes[kNotes - 2 + round], kFieldAll);
+    });
+    std::vector<std::string> linking;
+    measure("links to it", [&](int round) {
+        linking.clear();
+        format->GetReverseLinks(doc.notes[round].id, linking);
+    });
+    // The first note alone links to the second.
+    EXPECT_EQ(linking, std::vector<std::string>{doc.notes[0].id});
+    return costs;
+}
+
+void print_write(const char* label, size_t bytes, const WriteCost& cost) {
+    std::printf(
+        "%-60s %9zu B: %3d statements, %7lld steps, %4lld pages, %8lld bytes, "
+        "grew %lld\n",
+        label, bytes, cost.statements, static_cast<long long>(cost.steps),
+        static_cast<long long>(cost.pages), static_cast<long long>(cost.bytes),
+        static_cast<long long>(cost.growth));
+}
+
+void print_read(const char* label, const std::string& name, const StatementCost& cost) {
+    std::printf("%-60s %11s: %3d statements, %7lld steps\n", label, name.c_str(), cost.statements,
+                static_cast<long long>(cost.steps));
 }
 
 std::string number_of_columns(const std::string& path, const std::string& table) {
@@ -276,6 +344,14 @@
     TempDir dir;
     const std::string clean = dir.File("clean.qbdb");
     make_clean(clean);
+    const std::string clean_copy = dir.File("clean_reads.qbdb");
+    std::filesystem::copy_file(clean, clean_copy);
+    const std::map<std::string, StatementCost> clean_reads = measure_reads(clean_copy);
+    ASSERT_FALSE(clean_reads.empty());
+    for (const auto& [name, cost] : clean_reads) {
+        ASSERT_GT(cost.statements, 0) << name;
+        ASSERT_GT(cost.steps, 0) << name;
+    }
     std::map<size_t, WriteCost> base;
     for (size_t bytes : kWriteSizes) {
         const std::string copy = dir.File("clean" + std::to_string(bytes) + ".qbdb");
@@ -319,18 +395,22 @@
             EXPECT_GT(held, kDocumentCacheKiB * 1024 / 2);
             EXPECT_LT(held, kDocumentCacheKiB * 1024 + 1024 * 1024);
         }
+        const std::map<std::string, StatementCost> reads = measure_reads(path);
+        for (const auto& [name, clean_cost] : clean_reads) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(reads.count(name), 1u);
+            const StatementCost& cost = reads.at(name);
+            print_read(c.label, name, cost);
+            EXPECT_EQ(cost.statements, clean_cost.statements);
+            EXPECT_LE(cost.steps, 2 * clean_cost.steps);
+        }
         for (size_t bytes : kWriteSizes) {
             SCOPED_TRACE(bytes);
             const std::string copy = path + std::to_string(bytes) + ".qbdb";
             std::filesystem::copy_file(path, copy);
             const WriteCost cost = measure_write(copy, bytes);
             const WriteCost& clean_cost = base[bytes];
-            std::printf(
-                "%-60s %7zu B: %3d statements, %7lld steps, %4lld pages, %8lld bytes, "
-                "grew %lld\n",
-                c.label, bytes, cost.statements, static_cast<long long>(cost.steps),
-                static_cast<long long>(cost.pages), static_cast<long long>(cost.bytes),
-                static_cast<long long>(cost.growth));
+            print_write(c.label, bytes, cost);
             EXPECT_EQ(cost.statements, clean_cost.statements);
             EXPECT_LE(cost.steps, 2 * clean_cost.steps);
             // Pages of another size count by their bytes: the clean
@@ -339,16 +419,12 @@
             EXPECT_LE(cost.growth, std::max<int64_t>(2 * clean_cost.growth, 64 * 1024));
         }
     }
-    std::printf("%-60s %7zu B: %3d statements, %7lld steps, %4lld pages, %8lld bytes\n", "clean",
-                kWriteSizes[0], base[kWriteSizes[0]].statements,
-                static_cast<long long>(base[kWriteSizes[0]].steps),
-                static_cast<long long>(base[kWriteSizes[0]].pages),
-                static_cast<long long>(base[kWriteSizes[0]].bytes));
-    std::printf("%-60s %7zu B: %3d statements, %7lld steps, %4lld pages, %8lld bytes\n", "clean",
-                kWriteSizes[1], base[kWriteSizes[1]].statements,
-                static_cast<long long>(base[kWriteSizes[1]].steps),
-                static_cast<long long>(base[kWriteSizes[1]].pages),
-                static_cast<long long>(base[kWriteSizes[1]].bytes));
+    for (const auto& [name, cost] : clean_reads) {
+        print_read("clean", name, cost);
+    }
+    for (size_t bytes : kWriteSizes) {
+        print_write("clean", bytes, base[bytes]);
+    }
 }
 
 // Every statement the format prepares over a sample of every kind of
